The include folder tests stop once a reset has failed. They don't show that a later reset returns True after the cause is gone. They also leave out a failure in a folder's own key, as opposed to the shared list key. Please cover recovery for the set and for a single folder, and pin what a folder holds after such a failure, so that regressions in error handling show up.

The vanishing-key test ends at the failure. The load keeps a#1 and c#3, and errorLines() is empty because a utility call that reports failure is no record. What happens next is not checked. A set that stayed stuck after one bad enumeration, or that appended to its leftovers instead of starting afresh, would still pass. For a single folder, clsInclude::pblnReset promises False at the first failing step, with the steps before it done. It reads the shared values before the folder's own, so a failure inside the folder's key should leave the shared values loaded, and that boundary deserves a check of its own.

For the set, I continue the existing test, because the state after the partial load is exactly the starting point that recovery needs. I clear vanishing and reset again. b#2 is already gone from the hive, so the count and the enumeration now agree on two sub-keys. The reset should return True with a#1 and c#3, each present once. I check errorLines() again at the end, since a clean reload has nothing to record either.

For the single folder, I write a separate test, because it needs its own values and two kinds of failure. FakeUtility can fail KeyExists and ReadValue separately, for any path that contains a given text. Using "\\Inbox#1" as that text hits the folder's key and its values but leaves the list key readable. Both switches lead to the same expectations, so a loop over the two fits better than two nearly equal tests. SCOPED_TRACE names the operation, so that a failing check tells which of the two broke.

The values are chosen so that stale state cannot pass for a correct result. The list key stores FirstMatch 3 and MaximumMatches 20, and the folder stores "Inbox". Before each failing reset, I set MaxMatches to 99 in memory. The reset must then return False with FirstMatch 3, MaxMatches 20 and Folder "". A MaxMatches of 99 would mean that the shared values were not read again, -1 would mean that they were lost, and a Folder of "Inbox" would mean that the old text survived the defaults. Once the switch is cleared, the next reset must return True and give "Inbox" again. In the set's test, the outcome currently stops at False with two folders, and the continuation adds True with the same two.

I don't assert anything about error records in the single-folder test, because the header promises only the False result for a failed utility call there. I also leave open what the set reports when one member's own key cannot be read: setKey does not pass on the result of its reset, so that probably needs a decision first. No program code has to change, since the new checks follow from the documented behaviour of both resets.

@@ -142,6 +142,13 @@
   // False.
   EXPECT_EQ(keys(set), (std::vector<std::string>{kIncludeKey + "\\a#1", kIncludeKey + "\\c#3"}));
   EXPECT_TRUE(errorLines().empty());  // a utility call that reports failure is no record
+
+  // b#2 is missing from the next count too, so reading again succeeds with the same two folders,
+  // each of them there once.
+  utility->vanishing.clear();
+  EXPECT_TRUE(set.pblnReset());
+  EXPECT_EQ(keys(set), (std::vector<std::string>{kIncludeKey + "\\a#1", kIncludeKey + "\\c#3"}));
+  EXPECT_TRUE(errorLines().empty());
 }
 
 TEST_F(IncludeSetTest, KeyAssignmentReadsTheFolderValuesAndEveryResetReadsThemAgain) {
@@ -169,6 +176,31 @@
   EXPECT_EQ(include.FirstMatch(), 3);
   EXPECT_EQ(include.MaxMatches(), -1);
   EXPECT_EQ(include.Folder(), "");
+}
+
+TEST_F(IncludeSetTest, AFailureInTheFoldersOwnKeyKeepsTheSharedValuesAndTheNextResetRecovers) {
+  setFolderValue("Inbox#1", "Folder", std::string("Inbox"));
+  utility->setValue(kIncludeKey, "FirstMatch", int32_t{3});
+  utility->setValue(kIncludeKey, "MaximumMatches", int32_t{20});
+  clsInclude include;
+  include.setKey(kIncludeKey + "\\Inbox#1");
+  ASSERT_EQ(include.Folder(), "Inbox");
+
+  for (auto [operation, failing] : {std::tuple{"KeyExists", &utility->failKeyExists},
+                                    std::tuple{"ReadValue", &utility->failReadValue}}) {
+    SCOPED_TRACE(operation);
+    include.setMaxMatches(99);
+    *failing = "\\Inbox#1";
+    EXPECT_FALSE(include.pblnReset());
+    // The list key was read before the failure; the folder's own text is back at "".
+    EXPECT_EQ(include.FirstMatch(), 3);
+    EXPECT_EQ(include.MaxMatches(), 20);
+    EXPECT_EQ(include.Folder(), "");
+
+    failing->clear();
+    EXPECT_TRUE(include.pblnReset());
+    EXPECT_EQ(include.Folder(), "Inbox");
+  }
 }
 
 TEST_F(IncludeSetTest, OwnedObjectsAreCreatedOnceAndResetAfterwards) {
